The chart feed test that switches the selected scanner cannot tell whose data ends up in the charts. After the switch, both scanners post the same number of readings, at the same times and with the same yaw, and only the sample counts are checked. Feeding the wrong scanner, or both, would still pass. After the switch, the test should establish that both charts hold the selected scanner's readings and no others. Please also cover a newly selected scanner whose chart time is behind the previous one's, and a scanner that is selected again later.

The end of OnlyTheSelectedScannerFeedsBothCharts is meant to prove that, once slot 1 is selected, only slot 1 reaches the charts. It posts presentation(vm, 0, 14) and presentation(vm, 1, 14), flushes, and expects 14 samples in each chart. The two presentations differ only in their session and slot. Their timestamps are the same, and every result carries a yaw of 1, so the check only says that somebody's 14 readings arrived.

Suppose the view model went on feeding slot 0 after the selection. The raw ring would then hold times 0.014 to 0.027 s and the calibrated ring a yaw of 1, which is exactly what slot 1 would give, and both counts would be 14. Feeding both scanners would pass as well. ChartData drops samples whose time does not rise above the newest one, so the second scanner's identical timestamps would be discarded and the count would stay at 14.

The cause is in the test data, so the presentations have to become distinguishable. I give presentation a trailing yaw parameter that defaults to 1, which leaves the existing calls as they are. Yaw is a good marker because it is the first channel of the calibrated ring. For the raw chart I rely on the sample times. Marking the pressures too would rest on how the feed passes them to the ring, which I would have to check first, and the times already identify the source.

The start times need some care, because the rising-time rule can hide a mistake. The mailbox keeps its pending entries in a QHash, so I cannot assume which session is drained first. If the selected scanner were ahead in time and happened to be drained first, the other scanner's older samples would be dropped silently, and the ring would look correct although both had been fed.

So the scanner that must not be drawn gets the later times. In the existing test slot 0 now starts at 200 and slot 1 at 14 with a yaw of 7. If both were fed with slot 0 first, the ring would start at 0.200 s instead of 0.014 s, and slot 1's samples would be dropped. If slot 1 came first, slot 0's samples would be appended and the count would be 28. Either order fails, and so does feeding slot 0 alone. The correct behaviour gives 14 samples from 0.014 s on, each with a yaw of 7.

The check itself becomes a function, expectDrawn, which takes a view, its chart kind, the start time and the yaw. It holds dataMutex while it reads, as the ring requires, and walks from oldestSlot() modulo chartRingCapacity. It asserts the count before the loop, so a ring of the wrong size ends the check there instead of producing a long series of mismatches. Times are compared with EXPECT_DOUBLE_EQ, because they are milliseconds converted to seconds. Yaw is compared as a float, which is how values are handed to the ring, and only for the calibrated chart. A SCOPED_TRACE names the chart in a failure.

Both charts have to be checked each time, so ChartedModel gets a small member, expectBothDraw, that calls expectDrawn for its two views. It belongs there because the model already owns both views. I keep the two sample counts in the existing test next to the new call: they are redundant, but they cost nothing and no existing check is lost.

The same rising-time rule raises a case that deserves its own test. A newly selected scanner may well have a chart time behind that of the previous one. If a selection left the old newest time in place, every reading of the new scanner would be dropped until its time caught up. In the new test slot 0 is drawn from 5000 ms with a yaw of 5, then slot 1 is selected and posts from 100 ms with a yaw of 7. The charts must hold all 14 samples from 0.100 s on. A leftover newest time of 5.013 s would leave them empty.

The test then goes back to slot 0, which posts from 5014 while the now unselected slot 1 posts from 6000, again later than the selected one. Both charts must hold exactly the samples from 5.014 s on with a yaw of 5. This also settles that the readings from 5000 to 5013, drawn during the first selection, do not return, since they would raise the count above 14 and change the first time.

I expect all of this to hold with the program as it stands. The existing test already finds both charts empty right after a selection, and ChartBuffer::reset puts its scalars, including latestTimeSec, back to their initial values. Posting directly after the selection, without waiting for a worker, is also what the existing test does. Nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
     return kind == ChartKind::rawPressure ? data.rawBuffer.sampleCount : data.calibratedBuffer.sampleCount;
 }
 
-ScannerAcquisitionPresentation presentation(const QuorvelViewModel& vm, int slot, std::uint32_t start)
+// Fourteen readings of the slot's scanner, a millisecond apart from chart time `start` on,
+// each with a valid result of that yaw.
+ScannerAcquisitionPresentation presentation(const QuorvelViewModel& vm, int slot, std::uint32_t start, double yaw = 1)
 {
     ScannerAcquisitionPresentation p;
     p.sessionID = vm.session(slot)->sessionID;
@@ -33,7 +35,7 @@
         p.readings.push_back(reading);
         CalibrationResult result;
         result.isValid = true;
-        result.yawDegrees = 1;
+        result.yawDegrees = yaw;
         result.pitchDegrees = 2;
         result.velocityMetersPerSecond = 3;
         p.calibratedResults.push_back(result);
@@ -41,6 +43,23 @@
     p.latestPressures = p.readings.back().pressures;
     p.latestCalibrationResult = p.calibratedResults.back();
     return p;
+}
+
+// The chart holds the samples of one presentation(..., start, yaw) and no others.
+void expectDrawn(ImPlotHostView& view, ChartKind kind, std::uint32_t start, double yaw)
+{
+    SCOPED_TRACE(kind == ChartKind::rawPressure ? "raw chart" : "calibrated chart");
+    ChartData& data = view.chartData();
+    std::lock_guard lock(data.dataMutex);
+    const ChartBuffer& ring = kind == ChartKind::rawPressure ? data.rawBuffer : data.calibratedBuffer;
+    ASSERT_EQ(ring.sampleCount, 14);
+    for (std::int64_t n = 0; n < ring.sampleCount; ++n) {
+        const auto slot = static_cast<std::size_t>((ring.oldestSlot() + n) % chartRingCapacity);
+        EXPECT_DOUBLE_EQ(ring.timeSec[slot], (start + n) * 0.001) << n;
+        if (kind == ChartKind::calibratedData) {
+            EXPECT_EQ(ring.channelValues[0][slot], static_cast<float>(yaw)) << n;
+        }
+    }
 }
 
 // A view model with private settings and calibration folder (holding `calibration`, when
@@ -61,6 +80,12 @@
         vm->calibratedChartFeed().hostView = &calibrated;
     }
 
+    void expectBothDraw(std::uint32_t start, double yaw)
+    {
+        expectDrawn(raw, ChartKind::rawPressure, start, yaw);
+        expectDrawn(calibrated, ChartKind::calibratedData, start, yaw);
+    }
+
     QApplication& app = testing::widgetApplication();  // before the views
     testing::TempDir dir;
     ImPlotHostView raw{ChartKind::rawPressure};
@@ -91,9 +116,11 @@
     vm.setSelectedScannerSlotID(1);  // the charts start again, with the new scanner's data
     EXPECT_EQ(samples(raw, ChartKind::rawPressure), 0);
     EXPECT_EQ(samples(calibrated, ChartKind::calibratedData), 0);
-    vm.acquisitionMailbox().post(presentation(vm, 0, 14));
-    vm.acquisitionMailbox().post(presentation(vm, 1, 14));
-    vm.flushAcquisitionUpdates();
+    // Scanner 0 is ahead in time: a ring would not drop its samples as old ones.
+    vm.acquisitionMailbox().post(presentation(vm, 0, 200));
+    vm.acquisitionMailbox().post(presentation(vm, 1, 14, 7));
+    vm.flushAcquisitionUpdates();
+    charted.expectBothDraw(14, 7);
     EXPECT_EQ(samples(raw, ChartKind::rawPressure), 14);
     EXPECT_EQ(samples(calibrated, ChartKind::calibratedData), 14);
 }
@@ -129,6 +156,31 @@
         EXPECT_DOUBLE_EQ(ring.timeSec[slot], (114 + n) * 0.001) << n;
         EXPECT_EQ(ring.channelValues[0][slot], static_cast<float>(n)) << n;
     }
+}
+
+// The next scanner's chart time may lie behind the last one's: its readings are drawn all
+// the same. A scanner selected again starts with its new readings, without its earlier ones.
+TEST(ChartFeedTest, ANewSelectionIsDrawnFromItsOwnChartTime)
+{
+    ChartedModel charted;
+    QuorvelViewModel& vm = *charted.vm;
+    vm.addManualTcpScanner();
+    vm.addManualTcpScanner();
+    vm.setSelectedScannerSlotID(0);
+    vm.acquisitionMailbox().post(presentation(vm, 0, 5000, 5));
+    vm.flushAcquisitionUpdates();
+    charted.expectBothDraw(5000, 5);
+
+    vm.setSelectedScannerSlotID(1);
+    vm.acquisitionMailbox().post(presentation(vm, 1, 100, 7));
+    vm.flushAcquisitionUpdates();
+    charted.expectBothDraw(100, 7);
+
+    vm.setSelectedScannerSlotID(0);
+    vm.acquisitionMailbox().post(presentation(vm, 1, 6000, 7));
+    vm.acquisitionMailbox().post(presentation(vm, 0, 5014, 5));
+    vm.flushAcquisitionUpdates();
+    charted.expectBothDraw(5014, 5);
 }
 
 // "None" empties the calibrated chart while results of the calibration it took away are
